The server tests hand back their COM references by hand, at the end of each case. When an ASSERT_ check fails halfway, the test returns before that point and the references stay alive. The server then never reports that it can unload, so later tests fail although nothing is wrong with them, and the first real failure is hard to find. Some tests also call through a null class factory if the server does not supply one, which crashes the test program. A test that stops early should leave no interface reference behind, and a missing factory should be an ordinary test failure. The existing checks stay.

The server tests take references from the class factory, from CreateInstance and from QueryInterface, and return them with explicit Release calls. These calls mostly stand at the end of a test or just before a check on canUnloadNow. That works as long as the test runs to its last line.

The trouble is that ASSERT_EQ returns from the test function when it fails. Every Release after that point is skipped, and the raw pointer variables go out of scope without doing anything. The object stays alive inside the loaded server, although the test that owned it is over.

This matters more here than in most test files, because TearDown expects canUnloadNow to return S_OK after every test. One leaked reference keeps the answer at S_FALSE for the rest of the run. Later tests then report "something is still alive" in TearDown, and the check in SetUp that expects S_OK stops each of them before its body runs. One genuine fault becomes a list of failures, most of which point at the wrong test.

QueryInterfaceAnswersTheFourInterfacesWithOneIdentity is a good example. Suppose the server answers the query for IID_IDispatch, the second entry of iids, with E_NOINTERFACE. Today the ASSERT_EQ in the loop returns while object still holds its reference, so canUnloadNow gives S_FALSE in TearDown and in the tests that follow. With a holder that owns object, returning from the function releases it, canUnloadNow gives S_OK, and the run shows only the failed query.

The aggregation test has a worse variant, because Outer lives on the stack. If the query for IID_IUnknown on menu fails, outer.refs is 2, and both menu and the inner object are still alive when the function returns. The aggregated object then keeps a pointer to an outer object that no longer exists. With holders, menu is released first, which brings refs back to 1, then the inner object goes, and only then does outer end.

That order rests on where the variables are declared, since C++ destroys locals in reverse order. I therefore declare the holder for the inner object after outer and before menu and identity, and I say so in a comment. Outer keeps its raw inner pointer, which becomes a borrowed one that the test fills in after CreateInstance succeeds. I prefer this to giving Outer an owning member, because the inner object could then be released while Outer is already being destroyed, and a call back into its reference count would be hard to reason about.

The second weakness is the factory itself. Factory() records a failed EXPECT_EQ but still returns its pointer, which is null if the export refuses the request. Create then calls CreateInstance through that null pointer, and the tests that use the factory directly do the same. The program would most likely die with an access violation, and the remaining tests would not run at all.

For this case, Create returns E_FAIL when it has no factory. Its callers already compare the result with S_OK through ASSERT_EQ, so they stop cleanly. The tests that call methods on the factory themselves get an ASSERT_NE against nullptr first. HeldFactoryKeepsTheServerLoaded needs no such check, because it calls nothing on the factory apart from releasing it, and the holder's Reset accepts a null pointer.

For the holder, I write a small template, ComRef, in this file. The Windows SDK has a ready-made smart pointer for COM, but it would bring in another header for the little that is needed here: a move, a getter, an early release and an address for out parameters. A cleanup list in the fixture would be another way, but it would release too late for the tests that check canUnloadNow between two releases. Changing ASSERT_EQ to EXPECT_EQ is no answer either, because the tests would then run on with null pointers.

Early release has to stay possible, since several tests are about exactly that moment. LiveObjectKeepsTheServerLoaded expects S_FALSE while menu is held and S_OK right after it is released. Reset gives the reference back at the same point where the explicit Release stands today, so these checks keep their meaning. Likewise, the aggregation test still drops its factory before it goes on, so that the later S_FALSE can be put down to the inner object and not to a factory reference.

A few details of ComRef need care. Copying is deleted, because a copied pointer without an AddRef would be released twice. Move assignment takes the incoming pointer out before it resets, so self-assignment does not lose the reference. Put releases whatever is held before it gives out the address, so a holder that is used for a second call cannot overwrite a live reference.

The last point shows up in DispatchComesFromTheTypeLibrary, which passes the same variable to GetTypeInfo for index 0 and then for index 1. Today info still contains the released pointer when the second call is made, and a type info that was wrongly returned for index 1 would be lost. With Put, the first type info is released and the pointer cleared before the second call, and anything that call hands out is owned. ReleaseTypeAttr still runs before that, while info is valid.

FactoryIsCreatedOnceAndKept needs one adjustment, because it compares a pointer after the reference behind it has been dropped. An emptied holder has no pointer left to compare, so I keep the address separately before resetting. I also expect S_OK from canUnloadNow at that point. HeldFactoryKeepsTheServerLoaded already relies on that answer once a factory is released, and here it confirms that the references really are gone before the third request.

The lock test has one limit. LockServer(FALSE) needs a factory, so if the second call to Factory() gives nothing, the test stops with its lock still held. Today the same situation calls through a null pointer, so stopping with a clear failure is still better. I add no test for ComRef on its own. The unload checks between the releases and in TearDown already pin down that it releases in time, since a reference it failed to return would turn S_OK into S_FALSE.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "QLRY_WS.h"
@@ -15,6 +17,49 @@
 
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT(WINAPI*)();
+
+// Owns one reference to a COM object and releases it at the end of its scope. A failed ASSERT_
+// returns from the test at once, and the destructor is what gives the reference back then.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(ComRef&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+    ComRef& operator=(ComRef&& other) noexcept {
+        // Taking the incoming pointer out first keeps the reference when a holder is assigned to
+        // itself.
+        T* incoming = std::exchange(other.m_object, nullptr);
+        Reset();
+        m_object = incoming;
+        return *this;
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() { Reset(); }
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+    // Gives the reference back before the scope ends, for tests that look at the server right
+    // after a release. An empty holder stays empty.
+    void Reset() {
+        T* object = std::exchange(m_object, nullptr);
+        if (object != nullptr) {
+            object->Release();
+        }
+    }
+
+    // The address to pass to a call that hands out a new reference. A reference that is still held
+    // is released first, so it cannot be overwritten.
+    T** Put() {
+        Reset();
+        return &m_object;
+    }
+    void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+
+private:
+    T* m_object = nullptr;
+};
 
 // Loads the server DLL once per suite and calls its exports directly rather than through the
 // registry. DllCanUnloadNow must return S_OK at the start and end of every test, so each test has
@@ -44,20 +89,23 @@
     }
     void TearDown() override { EXPECT_EQ(S_OK, canUnloadNow()) << "something is still alive"; }
 
-    IClassFactory* Factory() {
-        IClassFactory* factory = nullptr;
-        // Each call asks the export again and adds a reference that the caller must release.
-        EXPECT_EQ(S_OK, getClassObject(CLSID_MyContextMenu, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    // Empty, with a failure recorded, when the server gives no factory. A test that calls the
+    // factory has to check for that first.
+    ComRef<IClassFactory> Factory() {
+        ComRef<IClassFactory> factory;
+        // Each call asks the export again and adds a reference that the returned holder owns.
+        EXPECT_EQ(S_OK, getClassObject(CLSID_MyContextMenu, IID_IClassFactory, factory.PutVoid()));
         return factory;
     }
     // A new object through a factory that is released again at once.
     HRESULT Create(REFIID iid, void** out) {
-        // The factory is released before the result is returned, so afterwards only the new object
-        // keeps the server loaded.
-        IClassFactory* factory = Factory();
-        const HRESULT result = factory->CreateInstance(nullptr, iid, out);
-        factory->Release();
-        return result;
+        // The factory's holder ends with this function, so afterwards only the new object keeps the
+        // server loaded.
+        ComRef<IClassFactory> factory = Factory();
+        if (factory.Get() == nullptr) {
+            return E_FAIL;
+        }
+        return factory->CreateInstance(nullptr, iid, out);
     }
 
     static inline HMODULE module = nullptr;
@@ -82,64 +130,69 @@
 // Getting the same pointer after every reference was dropped shows that the factory is kept rather
 // than rebuilt.
 TEST_F(ServerTest, FactoryIsCreatedOnceAndKept) {
-    IClassFactory* first = Factory();
-    IClassFactory* second = Factory();
-    EXPECT_EQ(first, second);
-    second->Release();
-    first->Release();
-    IClassFactory* again = Factory();
-    EXPECT_EQ(first, again);
-    again->Release();
+    ComRef<IClassFactory> first = Factory();
+    ASSERT_NE(nullptr, first.Get());
+    ComRef<IClassFactory> second = Factory();
+    EXPECT_EQ(first.Get(), second.Get());
+    // Only the address outlives the references. It is compared below and never called through.
+    IClassFactory* const address = first.Get();
+    second.Reset();
+    first.Reset();
+    EXPECT_EQ(S_OK, canUnloadNow()) << "a factory reference is still held";
+    ComRef<IClassFactory> again = Factory();
+    EXPECT_EQ(address, again.Get());
 }
 
 TEST_F(ServerTest, HeldFactoryKeepsTheServerLoaded) {
-    IClassFactory* factory = Factory();
+    ComRef<IClassFactory> factory = Factory();
     EXPECT_EQ(S_FALSE, canUnloadNow());
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(S_OK, canUnloadNow());
 }
 
 TEST_F(ServerTest, LockServerKeepsTheServerLoaded) {
-    IClassFactory* factory = Factory();
+    ComRef<IClassFactory> factory = Factory();
+    ASSERT_NE(nullptr, factory.Get());
     // With no factory reference left, the lock alone must keep S_FALSE until LockServer(FALSE) is
     // called.
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(S_FALSE, canUnloadNow());
     factory = Factory();
+    ASSERT_NE(nullptr, factory.Get()) << "the lock cannot be taken back without a factory";
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(S_OK, canUnloadNow());
 }
 
 TEST_F(ServerTest, LiveObjectKeepsTheServerLoaded) {
-    IContextMenu* menu = nullptr;
-    ASSERT_EQ(S_OK, Create(IID_IContextMenu, reinterpret_cast<void**>(&menu)));
+    ComRef<IContextMenu> menu;
+    ASSERT_EQ(S_OK, Create(IID_IContextMenu, menu.PutVoid()));
     EXPECT_EQ(S_FALSE, canUnloadNow());
-    menu->Release();
+    menu.Reset();
     EXPECT_EQ(S_OK, canUnloadNow());
 }
 
 TEST_F(ServerTest, CreateInstanceRules) {
-    IClassFactory* factory = Factory();
+    ComRef<IClassFactory> factory = Factory();
+    ASSERT_NE(nullptr, factory.Get());
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IContextMenu, nullptr));
     void* out = reinterpret_cast<void*>(1);
     // A non-null outer is refused with CLASS_E_NOAGGREGATION when an interface other than IUnknown
     // is requested.
-    IUnknown* outer = factory;  // any object will do as the outer one
+    IUnknown* outer = factory.Get();  // any object will do as the outer one
     EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IContextMenu, &out));
     EXPECT_EQ(nullptr, out);
     // An interface the object lacks: the new object goes again.
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &out));
     EXPECT_EQ(nullptr, out);
-    factory->Release();
 }
 
 // An outer object that counts the references its inner object delegates.
 class Outer : public IUnknown {
 public:
-    // Holds the inner object's own IUnknown, which this class answers every non-IUnknown query
-    // through.
+    // The inner object's own IUnknown, which this class answers every non-IUnknown query through.
+    // It is borrowed: the test owns the reference and releases it.
     IUnknown* inner = nullptr;
     ULONG refs = 1;
     int queries = 0;
@@ -159,72 +212,74 @@
 };
 
 TEST_F(ServerTest, AggregatedObjectDelegatesToItsOuter) {
-    IClassFactory* factory = Factory();
+    ComRef<IClassFactory> factory = Factory();
+    ASSERT_NE(nullptr, factory.Get());
     Outer outer;
+    // Declared after outer and before the interfaces below. When the test returns early, the
+    // interfaces go first, then the inner object, and the outer one is there until the end.
+    ComRef<IUnknown> inner;
     // Aggregation requests IUnknown, which yields the inner object's non-delegating unknown.
-    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
-    factory->Release();
-
-    IContextMenu* menu = nullptr;
-    ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)));
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, inner.PutVoid()));
+    outer.inner = inner.Get();
+    factory.Reset();
+
+    ComRef<IContextMenu> menu;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IContextMenu, menu.PutVoid()));
     // refs goes from 1 to 2 because the inner object's QueryInterface added its reference to the
     // outer.
     EXPECT_EQ(2u, outer.refs) << "the interface's reference belongs to the outer object";
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(S_OK, menu->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
+    ComRef<IUnknown> identity;
+    ASSERT_EQ(S_OK, menu->QueryInterface(IID_IUnknown, identity.PutVoid()));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
     // The single query is the menu's request for IUnknown reaching the outer object; the earlier
     // call went straight to the inner object and was not counted.
     EXPECT_EQ(1, outer.queries);
-    identity->Release();
-    menu->Release();
+    identity.Reset();
+    menu.Reset();
     EXPECT_EQ(1u, outer.refs);
     // The inner object is still alive, so the server stays loaded until the inner object is
     // released on the next line.
     EXPECT_EQ(S_FALSE, canUnloadNow());
-    outer.inner->Release();
+    inner.Reset();
 }
 
 TEST_F(ServerTest, QueryInterfaceAnswersTheFourInterfacesWithOneIdentity) {
-    IUnknown* object = nullptr;
-    ASSERT_EQ(S_OK, Create(IID_IUnknown, reinterpret_cast<void**>(&object)));
+    ComRef<IUnknown> object;
+    ASSERT_EQ(S_OK, Create(IID_IUnknown, object.PutVoid()));
     // Each interface must lead back to the same IUnknown pointer as the object itself.
     const IID* iids[] = {&IID_IMyContextMenu, &IID_IDispatch, &IID_IShellExtInit, &IID_IContextMenu};
     for (const IID* iid : iids) {
-        IUnknown* itf = nullptr;
-        ASSERT_EQ(S_OK, object->QueryInterface(*iid, reinterpret_cast<void**>(&itf)));
-        IUnknown* identity = nullptr;
-        ASSERT_EQ(S_OK, itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-        EXPECT_EQ(object, identity);
-        identity->Release();
-        itf->Release();
+        // Both holders end with the round, so each interface is asked for afresh.
+        ComRef<IUnknown> itf;
+        ASSERT_EQ(S_OK, object->QueryInterface(*iid, itf.PutVoid()));
+        ComRef<IUnknown> identity;
+        ASSERT_EQ(S_OK, itf->QueryInterface(IID_IUnknown, identity.PutVoid()));
+        EXPECT_EQ(object.Get(), identity.Get());
     }
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IClassFactory, &none));
     EXPECT_EQ(nullptr, none);
     EXPECT_EQ(E_POINTER, object->QueryInterface(IID_IContextMenu, nullptr));
-    object->Release();
 }
 
 TEST_F(ServerTest, DispatchComesFromTheTypeLibrary) {
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(S_OK, Create(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+    ComRef<IDispatch> dispatch;
+    ASSERT_EQ(S_OK, Create(IID_IDispatch, dispatch.PutVoid()));
     UINT count = 0;
     EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
     // There is exactly one type info, describing IMyContextMenu, so index 1 below is out of range.
     EXPECT_EQ(1u, count);
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(S_OK, dispatch->GetTypeInfo(0, 0, &info));
+    ComRef<ITypeInfo> info;
+    ASSERT_EQ(S_OK, dispatch->GetTypeInfo(0, 0, info.Put()));
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
     EXPECT_TRUE(IsEqualGUID(IID_IMyContextMenu, attributes->guid));
+    // The attributes go back while their type info is still held; the next Put releases that.
     info->ReleaseTypeAttr(attributes);
-    info->Release();
-    EXPECT_EQ(DISP_E_BADINDEX, dispatch->GetTypeInfo(1, 0, &info));
+    EXPECT_EQ(DISP_E_BADINDEX, dispatch->GetTypeInfo(1, 0, info.Put()));
     LPOLESTR name = const_cast<LPOLESTR>(L"Anything");
     DISPID id = 0;
     EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
-    dispatch->Release();
 }
 
 // Returns the braced registry spelling of a GUID. 64 characters hold its 38 characters and the
